The tunnel offload benchmark sends one TCP stream at a time. That is the most favourable case for a write batch, which only joins consecutive segments of the same stream, so the batched figures say nothing about several connections sharing the device. Please also measure four streams crossing at once, for the offload, plain and batched pairs, with the same counters and the same total amount of data per round. This should be an additional result, so a full run takes longer. The one-stream benchmark keeps its name and its load, so its figures remain comparable.

Run opens a single sender socket in the namespace behind a, starts one receiver thread that accepts one connection, and starts one writer thread that pushes kStreamBytes through it. The carrying thread therefore only meets data segments of one TCP stream, plus the acknowledgements going the other way. Whatever the benchmark reports about offloads and write batches is a statement about that one traffic shape.

The shape matters most for the batched pair. TunWrite in a write batch joins consecutive in-order segments of one TCP stream, and writes what it holds when a packet cannot join. With a single stream, nearly every data segment in a drain is a candidate for joining. With several streams, a segment of another stream can come next and end the super-packet early. TunRead cuts a super-packet into segments that follow each other, so some joining should survive, but how much is exactly what is not measured today.

I want the number of streams to be a parameter of Run, and the total per round to stay at kStreamBytes. Each stream gets an equal part of it. The alternative is to give every stream the full kStreamBytes, but then a round with four streams moves four times the data, and every figure derived from kStreamBytes needs a second factor. With a fixed total, the rate and the CPU time per gigabit keep their meaning, and I can compare the two results directly.

With kStreamBytes at 32u << 20, which is 33554432 bytes, one stream gives a part of 33554432, so the existing case sends what it sends now. Four streams give a part of 8388608 each, and the four parts add up to 33554432 again. Under the present code the second case cannot be expressed at all, because Run has only one sender and one accept. The division has to be exact, since the result is compared with kStreamBytes. Four divides it, and I note that requirement in the comment on Run for whoever picks another count.

On the receiving side I use one thread per stream, each accepting one connection and reading it to its end. A single thread that polls several connections would also work, but it needs more new code and departs from the simple blocking loop that is there. The byte count becomes atomic because several threads add to it. These additions happen on the receiving threads, so they do not enter the CPU time of the carrying thread, which is read from its own thread clock.

The done flag has to change its meaning slightly. Today the only receiver sets it when its connection ends. With several receivers, the first to finish must not set it, or carrying could stop while other streams still have data on the way. So a counter starts at the number of streams, each receiver decrements it, and the one that reaches zero sets done. With one stream the counter goes from 1 to 0 at once, which is the present behaviour. The code that tests done needs no change.

The final check stays got == kStreamBytes, and it is still strict enough. No writer sends more than its part, so the sum can only reach the total if every stream arrived whole. If one of four streams delivers nothing and the others complete, got is 25165824 and Run returns false. The benchmark then skips with the error text it already has.

Cleanup needs care in two places. If one of the sockets cannot be made, those already open must be closed before returning false, where today there is only one descriptor and nothing to close. At the end, the order stays as it is: join the writers, shut the listener down if done was not reached, then join the receivers. That order matters more now, because several receivers may still be waiting in accept, and the shutdown is what releases them on Linux.

For the benchmark itself, I move the body into a helper that takes the stream count, and keep BM_TunOffloadStream as a thin caller with 1. Adding an argument to the existing registration would be shorter, but it would change the reported name, and anything that filters or compares by that name would lose it. The new benchmark gets a name that does not contain the old one, so a filter for BM_TunOffloadStream still selects only the one-stream case. It uses the same six iterations, real time and millisecond unit. Running everything takes longer, because a second set of rounds runs.

There is no separate test to write, since Run already checks the transfer in every round. What should be confirmed on a machine with root and namespaces is that both benchmarks finish without the skip message. The listener's backlog also has to be checked against four connections arriving together. It is probably sufficient, because four receivers are started to accept them. I expect no particular ratio for four streams, so I set no threshold.

@@ -1,13 +1,16 @@
 // The tunnel device read with and without offloads, in the same run: two namespaces, each with
 // a TUN device, and this process carrying every packet from one device to the other with the
-// platform read and write (as the interceptor and a link do), while one TCP stream crosses:
+// platform read and write (as the interceptor and a link do), while one TCP stream crosses, or
+// several at once:
 //
 //   [ns a] sender --- utunA ==== TunRead -> TunWrite ==== utunB --- receiver [ns b]
 //
 // One pair of namespaces takes offloads, one does not, and a third takes offloads and writes what
-// one drain of a device gives as one write batch (segments of the stream joined into
+// one drain of a device gives as one write batch (segments of a stream joined into
 // super-packets, as a link's thread writes a turn of its reading); the rounds rotate between
-// them. Reports the stream's rate and the CPU time of the carrying thread per gigabit for each,
+// them. Streams that cross at once can interleave on the device, and a batch joins only
+// consecutive segments of one stream, so they are measured apart from the single stream. Reports
+// the rate of all streams together and the CPU time of the carrying thread per gigabit for each,
 // and the ratios (offloads over plain, batched over plain).
 
 #include <benchmark/benchmark.h>
@@ -33,7 +36,7 @@
 
 namespace {
 
-constexpr std::size_t kStreamBytes = 32u << 20;
+constexpr std::size_t kStreamBytes = 32u << 20;  // per round, over all its streams
 
 double ThreadCpuSeconds() {
     timespec t{};
@@ -76,29 +79,47 @@
             if (fd >= 0) ::close(fd);
     }
 
-    // One stream of kStreamBytes; returns false when it did not all arrive.
-    bool Run(double& seconds, double& cpu) {
-        int sender = -1;
-        a.RunOnThread([&] { sender = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); });
-        if (sender < 0) return false;
+    // kStreamBytes over this many streams at once, an equal part each (the count must divide
+    // kStreamBytes); returns false when they did not all arrive.
+    bool Run(int streams, double& seconds, double& cpu) {
+        const std::size_t part = kStreamBytes / static_cast<std::size_t>(streams);
+        std::vector<int> senders(static_cast<std::size_t>(streams), -1);
+        bool made = true;
+        a.RunOnThread([&] {
+            for (int& s : senders) {
+                s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                made = made && s >= 0;
+            }
+        });
+        if (!made) {
+            for (int s : senders)
+                if (s >= 0) ::close(s);
+            return false;
+        }
         std::atomic<bool> done{false};
-        std::size_t got = 0;
-        std::thread receiver([&] {
+        std::atomic<int> unfinished{streams};
+        std::atomic<std::size_t> got{0};
+        const auto receivePart = [&] {
             const int c = ::accept(listener, nullptr, nullptr);
             std::vector<char> buf(1 << 16);
             for (ssize_t n; c >= 0 && (n = ::read(c, buf.data(), buf.size())) > 0;) got += static_cast<std::size_t>(n);
             if (c >= 0) ::close(c);
-            done = true;
-        });
-        std::thread writer([&] {
+            if (--unfinished == 0) done = true;
+        };
+        const auto sendPart = [&](int sender) {
             if (::connect(sender, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
                 std::vector<char> data(1 << 16, 'x');
                 std::size_t sent = 0;
-                for (ssize_t n; sent < kStreamBytes && (n = ::write(sender, data.data(), std::min(data.size(), kStreamBytes - sent))) > 0;)
+                for (ssize_t n; sent < part && (n = ::write(sender, data.data(), std::min(data.size(), part - sent))) > 0;)
                     sent += static_cast<std::size_t>(n);
             }
             ::shutdown(sender, SHUT_WR);
-        });
+        };
+        std::vector<std::thread> receivers, writers;
+        for (int sender : senders) {
+            receivers.emplace_back(receivePart);
+            writers.emplace_back(sendPart, sender);
+        }
         std::array<unsigned char, 1508> buf{};
         const auto start = std::chrono::steady_clock::now();
         const double cpu0 = ThreadCpuSeconds();
@@ -117,15 +138,15 @@
         }
         cpu = ThreadCpuSeconds() - cpu0;
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        writer.join();
+        for (std::thread& t : writers) t.join();
         if (!done) ::shutdown(listener, SHUT_RDWR);
-        receiver.join();
-        ::close(sender);
+        for (std::thread& t : receivers) t.join();
+        for (int sender : senders) ::close(sender);
         return got == kStreamBytes;
     }
 };
 
-void BM_TunOffloadStream(benchmark::State& state) {
+void MeasureStreams(benchmark::State& state, int streams) {
     if (!testsupport::CanUseNamespaces()) {
         state.SkipWithError("needs root and network namespaces");
         return;
@@ -144,7 +165,7 @@
         for (int k = 0; k < 3; ++k) {
             const int i = static_cast<int>((rounds + k) % 3);
             double s = 0, c = 0;
-            if (!pairs[i]->Run(s, c)) {
+            if (!pairs[i]->Run(streams, s, c)) {
                 state.SkipWithError("a stream did not arrive whole");
                 return;
             }
@@ -165,6 +186,12 @@
     state.counters["ratio_batch_rate"] = sec[1] / sec[2];
     state.counters["ratio_batch_cpu"] = cpu[1] / cpu[2];
 }
+
+void BM_TunOffloadStream(benchmark::State& state) { MeasureStreams(state, 1); }
 BENCHMARK(BM_TunOffloadStream)->UseRealTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of streams that cross at once.
+void BM_TunOffloadParallelStreams(benchmark::State& state) { MeasureStreams(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TunOffloadParallelStreams)->Arg(4)->UseRealTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+
 }  // namespace
